An action whose keys name a standard key gets only the platform's first binding for it. Where the platform also binds Paste to Shift+Ins beside Ctrl+V, that habitual second shortcut does nothing in our window. A translated key text has the same limit, since it can give just one shortcut.

Actions should answer to every binding of their standard key, and a key text should be able to list several shortcuts separated by "; ". The first stays the main one. An additional shortcut must not take or obstruct one that another action in the table already has.

Each action gets its shortcut from `keySequence`, which returns a single `QKeySequence`. If `keys.text` is set, the translated text becomes that sequence; otherwise it is built from `keys.standard`. The constructor passes the result to `setShortcut`, so an action ends up with one shortcut at most, whatever the platform offers.

The loss happens in `QKeySequence(keys.standard)`. Qt keeps a list of bindings per standard key and platform, and this constructor takes only the first of them. On Windows, `QKeySequence::Paste` is bound to Ctrl+V and also to Shift+Ins, and `QKeySequence::Redo` has Ctrl+Y as well as Ctrl+Shift+Z. The later bindings are dropped silently, although users of other programs on the same platform expect them to work.

The text form has a similar limit. Its comment says that a language can have its own shortcut, and it means exactly one. A text such as "F5; Ctrl+R" is read as one sequence today, so it stands for neither F5 nor Ctrl+R. Since the text wins over the standard key, an entry that uses a text also has no other way to get a second shortcut.

The obvious small fix is to call `setShortcuts(keys.standard)` on the action. I don't want that, because it hands out every binding without looking at the other entries. If two actions in the same window hold the same sequence, Qt treats the key press as ambiguous and triggers neither. A second binding for Delete could then break a shortcut that another entry names explicitly, which is worse than not having the second binding.

So I separate the main shortcut from the alternatives. The function becomes `keySequences` and returns the whole list with the main one first: `QKeySequence::listFromString` for a text, `QKeySequence::keyBindings` for a standard key. The constructor still calls `setShortcut` with the first element. Since `QKeySequence(keys.standard)` also picks the first binding, the main shortcut of a standard key is the same as before, and menus keep showing it.

The text needs one detail to stay compatible. `QKeySequence` built from a string reads it as native text by default, while `listFromString` defaults to portable text. I pass `QKeySequence::NativeText` explicitly, so a text with a single shortcut parses as it does now. The separator is a semicolon followed by a space, so "Ctrl+;" is still one shortcut, and a multi-chord text with a comma is still one sequence.

The alternatives can only be handed out once all the main shortcuts are known. If I did it inside the loop that makes the actions, an early entry could claim a sequence that a later entry has as its main shortcut. `addAlternatives` therefore runs after that loop. It first collects the non-empty main shortcuts, then walks the entries again in order and gives each action the alternatives that are still free. If two entries want the same alternative, the earlier one gets it.

Equality is too narrow a test for "free". A sequence can have several chords, and Ctrl+K as an alternative would get in the way of another action's "Ctrl+K, Ctrl+D". `QKeySequence::matches` reports a partial match when the given sequence starts with the one it is called on, so `collide` asks it in both directions and accepts only two plain `NoMatch` answers. An empty sequence partially matches any non-empty one, which is why empty main shortcuts stay out of `taken` and empty alternatives are skipped.

Take an entry whose keys are `QKeySequence::Paste` on Windows. Under the present lines its `shortcuts()` hold only Ctrl+V. Under the new ones `keySequences` gives Ctrl+V and Shift+Ins, the constructor sets Ctrl+V, and `addAlternatives` appends Shift+Ins unless it collides with something taken. If another entry has the text "Shift+Ins" as its main shortcut, Paste keeps Ctrl+V alone, and that other action works as it does today, even if it comes later in the list.

For the text "F5; Ctrl+R" the result is F5 as the main shortcut and Ctrl+R as the alternative. An entry with neither a text nor a known standard key gets an empty list, so `value(0)` yields an empty sequence, which is what `QKeySequence(QKeySequence::UnknownKey)` gives now. In `addAlternatives`, `mid(1)` of that list is empty too, and the action stays without a shortcut.

Enabling needs no separate handling. The additional shortcuts belong to the same `QAction`, so the flag set by `setEnabled` governs them together with the main one. The helper reads and writes the actions through the public `action` function, in the same way `fillWith` does, so the class needs no new member. It can take `*this` at the end of the constructor because `actions` holds every entry's action by then.

The check covers the shortcuts in this table and no others. If the window probably defines a few keys elsewhere, for instance with `QShortcut` objects, an additional binding could still meet one of them, and that has to be checked against the rest of the program. Two entries whose main shortcuts already clash also stay as they are, since deciding between them is up to whoever writes the entries.

A test should build a small table and compare `shortcuts()` rather than trigger keys. It should pin down that a standard key yields `QKeySequence::keyBindings` for that key when nothing collides, and that `shortcut()` is still the first binding. With texts it can stay independent of the platform: "F5; Ctrl+R" next to a later entry "Ctrl+R" must leave the first action with F5 only, and "F6; Ctrl+K" next to "Ctrl+K, Ctrl+D" must leave it with F6 only. Two entries "F7; F9" and "F8; F9" should show that the earlier one gets F9.

@@ -2,7 +2,8 @@
  * Builds the window's actions from a list of entries and decides when each is enabled. Actions,
  * state masks and conditions sit in parallel lists indexed by action id, and one current state is
  * tested against them. Changing the state touches only the actions it affects, while callers can
- * narrow single actions further; menus and tool bars are filled from the same table.
+ * narrow single actions further; menus and tool bars are filled from the same table. An action can
+ * have alternative shortcuts beside its main one, as far as no other action of the table has them.
  */
 #include "actiontable.h"
 
@@ -15,15 +16,19 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace
 {
-// The text form wins over the standard key and is translated, so a language can have its own
-// shortcut.
-QKeySequence keySequence(const ActionKeys &keys)
+// Every shortcut the keys stand for, the main one first; empty when they name none. The text form
+// wins over the standard key and is translated, so a language can have its own shortcuts. A text
+// lists several with "; " between them, a standard key has those the platform binds to it.
+QList<QKeySequence> keySequences(const ActionKeys &keys)
 {
   if (keys.text)
-    return QKeySequence(QCoreApplication::translate("MainWindow", keys.text));
-  return QKeySequence(keys.standard);
+    return QKeySequence::listFromString(QCoreApplication::translate("MainWindow", keys.text),
+                                        QKeySequence::NativeText);
+  return QKeySequence::keyBindings(keys.standard);
 }
 
 // Actions with their own rule are passed over by setState and applyState; after construction only
@@ -31,6 +36,46 @@
 bool ruledByState(unsigned states)
 {
   return !(states & ActionState::OwnRule);
+}
+
+// Two shortcuts get in each other's way when they are the same or when one begins with the other,
+// as "Ctrl+K" and "Ctrl+K, Ctrl+D" do. Neither may be empty: an empty one begins them all.
+bool collide(const QKeySequence &one, const QKeySequence &other)
+{
+  return one.matches(other) != QKeySequence::NoMatch ||
+         other.matches(one) != QKeySequence::NoMatch;
+}
+
+bool isFree(const QKeySequence &sequence, const QList<QKeySequence> &taken)
+{
+  return std::none_of(taken.begin(), taken.end(), [&sequence](const QKeySequence &other) {
+    return collide(sequence, other);
+  });
+}
+
+// Gives the actions the shortcuts that follow the main one in their keys. Qt triggers neither of two
+// actions with the same shortcut, so an alternative is left out when it collides with the main
+// shortcut of any entry or with an alternative given before. The main shortcuts must be set already.
+void addAlternatives(const ActionTable &table, const QList<ActionEntry> &entries)
+{
+  QList<QKeySequence> taken;
+  for (const ActionEntry &entry : entries) {
+    const QKeySequence primary = table.action(entry.id)->shortcut();
+    if (!primary.isEmpty())
+      taken << primary;
+  }
+  for (const ActionEntry &entry : entries) {
+    QAction *action = table.action(entry.id);
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    const QList<QKeySequence> alternatives = keySequences(entry.keys).mid(1);
+    for (const QKeySequence &alternative : alternatives) {
+      if (alternative.isEmpty() || !isFree(alternative, taken))
+        continue;
+      shortcuts << alternative;
+      taken << alternative;
+    }
+    action->setShortcuts(shortcuts);
+  }
 }
 
 template <class Container>
@@ -58,7 +103,7 @@
     QObject *parent = group ? static_cast<QObject *>(group) : owner;
     QAction *action = entry.make ? entry.make(owner) : new QAction(parent);
     action->setText(QCoreApplication::translate("MainWindow", entry.text));
-    action->setShortcut(keySequence(entry.keys));
+    action->setShortcut(keySequences(entry.keys).value(0));
     action->setIcon(entry.icon ? createQIcon(entry.icon, ".png") : QIcon());
     if (group) {
       action->setCheckable(true);
@@ -71,6 +116,8 @@
     conditions[int(entry.id)] = entry.condition;
     action->setEnabled(allowed(int(entry.id), currentState));
   }
+  // Only now is every main shortcut known, also those of the later entries.
+  addAlternatives(*this, entries);
 }
 
 // Both tests must pass; an action without a condition depends on its mask alone.
